The computer_turn benchmark leaves out a think that is still running when the run ends. It is missing from the count of thinks off the frame and from the longest think, so the slowest think can vanish and the report looks better than the run was. Such a think should be counted, and when it is the longest, the printed line should say that its length is only a lower bound.

Play counts frames in the local `thinking` while `computer->thinking()` holds, and it updates `run.thinks` and `run.longestThink` only in the branch where a frame finds the computer no longer thinking. If the loop ends with `thinking` above zero, nothing reads that value again, because the code after the loop goes straight to sorting `ms`. The loss is biased: the longer a think is, the more likely the last frame falls inside it. The figure most likely to be wrong is therefore `longestThink`, which is the one that matters.

Suppose thinks of 12 and 20 frames finish, and a third has been running for 90 frames when the frames run out. At present `thinks` is 2 and `longestThink` is 20, so Print reports a longest think of 20 frames, or 333 ms at 60 Hz. With the change, the count is 3 and the line reads "longest at least 90 frames (1500 ms at 60 Hz), still running at the end". If instead one think of 120 frames finishes and the last is cut off after 15, the count goes from 1 to 2. The longest stays at 120 without any qualifier, because that think was measured in full.

I considered letting the loop run on until the solver finishes. That would add frames beyond the requested number and change the frame work percentiles, so the two runs would be harder to compare. Cancelling the think and ignoring it is what effectively happens today. The comment on `thinks` already describes thinks that took at least one frame off the frame, and an unfinished one fits that description, so it belongs in the same count. Its length is only known as a minimum, though, and printing it as a plain number would be a different inaccuracy. That is why Run also has to remember whether its longest think was cut off.

Finished and unfinished thinks need the same bookkeeping, so I put it in one small member function of Run and call it from both places. The comparison is `>=` rather than `>`. If the unfinished think has reached exactly the length of the longest finished one, the true longest may be greater, so the lower-bound wording is right in that case too. A cut-off think is always the last one recorded, so a later finished think cannot clear the flag wrongly. When `thinking` is zero after the loop, nothing is recorded.

The frame timings are collected separately in `ms`, so p50, p99 and the longest frame are unaffected. The thinks line keeps its exact wording whenever the longest think finished. A check should pin down three cases: an unfinished think that is the longest, one that is shorter than a finished think, and one that ties with it. Feeding lengths to the recording function covers these without relying on how fast the solver is on a given machine.

@@ -38,9 +38,20 @@
     double p99 = 0;
     double longest = 0;
     int shots = 0;
-    int thinks = 0;        // thinks that took at least one frame off the frame
-    int longestThink = 0;  // frames
+    int thinks = 0;              // thinks that took at least one frame off the frame
+    int longestThink = 0;        // frames
+    bool longestCutOff = false;  // the longest was still running when the run ended
     int holesPlayed = 0;
+
+    // Counts a think of this many frames; cutOff: the run ended before the think did, so
+    // its length is only a lower bound.
+    void AddThink(int frames, bool cutOff) {
+        thinks += 1;
+        if (frames >= longestThink) {
+            longestThink = frames;
+            longestCutOff = cutOff;
+        }
+    }
 };
 
 Run Play(bool offFrame, const std::string& course, int frames) {
@@ -76,13 +87,16 @@
         if (computer->thinking()) {
             thinking += 1;
         } else if (thinking > 0) {
-            run.thinks += 1;
-            run.longestThink = std::max(run.longestThink, thinking);
+            run.AddThink(thinking, false);
             thinking = 0;
         }
         due += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(due);
         due = std::max(due, Clock::now());
+    }
+    // A long think is the likeliest to be under way when the frames run out: count it too.
+    if (thinking > 0) {
+        run.AddThink(thinking, true);
     }
     std::sort(ms.begin(), ms.end());
     run.p50 = ms[ms.size() / 2];
@@ -98,8 +112,10 @@
     std::printf("    frame work  p50 %6.2f ms  p99 %7.2f ms  longest %8.2f ms\n", r.p50, r.p99,
                 r.longest);
     if (r.thinks > 0) {
-        std::printf("    thinks off the frame %d, longest %d frames (%.0f ms at 60 Hz)\n", r.thinks,
-                    r.longestThink, r.longestThink * kDisplayFrameMs);
+        std::printf("    thinks off the frame %d, longest %s%d frames (%.0f ms at 60 Hz)%s\n",
+                    r.thinks, r.longestCutOff ? "at least " : "", r.longestThink,
+                    r.longestThink * kDisplayFrameMs,
+                    r.longestCutOff ? ", still running at the end" : "");
     }
 }
 
